The writer's tests barely cover values written through callbacks. The one streamed case is a non-empty list of names and flags, compared as a whole string. Nothing checks integers written through callbacks, empty arrays and dictionaries written that way, or several placeholders in one tree. The checks on piecewise output and nesting depth use only libplist nodes, although large folder lists are what streaming is for. Please extend the tests to cover these cases, and also check that a new writer reports no nesting. Existing checks must stay as strict as they are.

PlistXmlWriter has two ways in. A caller can pass it a libplist node, or write a value itself through calls such as `beginArray`, `key` and `string`. The second way exists so that a large folder list goes to the file without first becoming thousands of nodes. The folder list code in the store depends on it, so I want the tests to treat it as seriously as the node path.

At present the streamed case writes one array of four dictionaries, each with a string under "name" and a boolean under "add". That exercises `beginArray`, `beginDict`, `key`, `string`, `boolean` and the two end calls, always with something inside each container. `integer` is not called there, no container is closed while still empty, and only one placeholder is in the map.

The empty container deserves its own check because of how the writer works. Its header says that the container begun last is held back until its first item or its end comes, so that an empty one can be written as `<array/>` or `<dict/>`. A mistake in that state would show up when `beginArray` is followed directly by `endArray`, or when an ordinary node comes right after an empty streamed value.

I therefore build a small array with four items: a streamed value, the string "kept", and two more streamed values. The first is an empty array, the second an empty dictionary and the last the integer 9007199254740993. The same lambda builds the expected tree and the tree with placeholders, so the two differ only in the three values passed in. The ordinary string between them shows that the writer carries on properly after a replacement.

The placeholders are strings reading "first", "second" and "last". If the writer ignored one of them, its text would appear in the output and the comparison would fail. An empty array as the placeholder for an empty array would hide exactly that mistake, because the replaced and unreplaced outputs would be the same. Strings are also a realistic choice, since the stored domain uses a string to stand for its folder list.

Integers need a second, more direct check. The header promises that they are kept as 64-bit two's complement and written signed. If `integer` receives UINT64_MAX, the output must contain `<integer>-1</integer>`. If it receives the bit pattern of -2147483648, the output must contain `<integer>-2147483648</integer>`. INT64_MAX must come out as 9223372036854775807, which is the largest value whose signed and unsigned forms agree.

For those three values I compare with literal elements instead of asking libplist. How libplist prints an unsigned value above INT64_MAX probably depends on its version, while the promise made by `integer` does not. The array case uses 9007199254740993, which is well inside the signed range, so the comparison with libplist is safe there. That number also cannot pass through a double unchanged, so it would expose a conversion to floating point.

The integer check calls the writer directly, with a sink that appends to a string, and then calls `finish`. No tree or placeholder is needed for a single number, and this form also shows that a document can be written through callbacks alone. I print the collected text on failure, because a failed `find` says nothing about what was written instead.

The other gap is in the test that counts pieces. It writes 5000 entries from nodes and expects more than three pieces and a deepest nesting of 3. A writer that handed text on only while walking nodes would still pass it, yet would hold a whole streamed folder list in memory. I extend that test with the same 5000 entries written through callbacks, using "Folder 0" to "Folder 4999" and a false flag for each.

Putting this in the existing test lets the streamed text be compared with `text`, which has just been checked against libplist. The streamed run also has to give more than three pieces and a nesting of 3: the root dictionary, the streamed array and each entry's dictionary. I do not require the same number of pieces in both runs, because where the text is split is the writer's own business and no caller should rely on it.

I also check that `deepestNesting` is 0 before the first node is written. The constructor already writes the document's opening lines, and those must not count as a level. Together with the later expectation of 3, this shows that the depth comes from the tree. I leave open whether an empty container counts as a level, since the header's wording does not settle it.

Both streamed lists write the same dictionary, so I give it a function, `writeFolderEntry`, next to `folderEntry`, which builds the same thing from nodes. The existing streamed case calls it in place of its six separate calls. Its output is unchanged: for i = 1 it still writes an empty name and a true flag, and the comparison with `expected` stays as it was. The comment on `i % 2` stays with the loop.

I considered one table of callbacks covering every case, but a single integer, an array with three placeholders and a 5000-entry list need different setup, and a table would hide what each one proves. The opening comment of the file should now speak of several placeholders, and mention integers and empty containers. I include `<cstdint>` because the new cases name `std::uint64_t` and the limits directly. The writer itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the XML writer the store uses. plistXml must produce byte for byte what libplist writes
- * for the same tree, and a placeholder node can be replaced by a value written through callbacks.
+ * for the same tree, and placeholder nodes can be replaced by values written through callbacks,
+ * among them integers and empty containers.
  * PlistXmlWriter can also hand its text to a sink in several pieces while recording the deepest
  * nesting it wrote. The output is read back with parsePlistXml to show that writer and reader
  * agree.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "prefs/plist_xml_reader.h"
@@ -26,6 +28,16 @@
   plist_dict_set_item(entry.get(), "name", plist_new_string(name.c_str()));
   plist_dict_set_item(entry.get(), "add", plist_new_bool(add));
   return entry;
+}
+
+// Writes through callbacks the dictionary that folderEntry builds from nodes.
+void writeFolderEntry(PlistXmlWriter& w, const std::string& name, bool add) {
+  w.beginDict();
+  w.key("name");
+  w.string(name);
+  w.key("add");
+  w.boolean(add);
+  w.endDict();
 }
 
 PlistPtr nestedIn(const char* key, PlistPtr value) {
@@ -83,20 +95,57 @@
   PlistPtr placeholder(plist_new_array());
   const StreamedValues streamed = {{placeholder.get(), [&names](PlistXmlWriter& w) {
                                       w.beginArray();
-                                      for (int i = 0; i < 4; ++i) {
-                                        w.beginDict();
-                                        w.key("name");
-                                        w.string(names[i]);
-                                        w.key("add");
-                                        // i % 2 alternates add between false and true, matching
-                                        // the folderEntry calls that build the expected tree.
-                                        w.boolean(i % 2);
-                                        w.endDict();
-                                      }
+                                      // i % 2 alternates add between false and true, matching
+                                      // the folderEntry calls that build the expected tree.
+                                      for (int i = 0; i < 4; ++i)
+                                        writeFolderEntry(w, names[i], i % 2);
                                       w.endArray();
                                     }}};
   const PlistPtr tree = nestedIn("Job Control", nestedIn("files", std::move(placeholder)));
   EXPECT_EQ(plistXml(tree.get(), streamed), xmlOf(expected.get()));
+}
+
+TEST(PlistXmlWriterTest, SeveralStreamedValuesStandAmongOrdinaryNodes) {
+  // Builds one array around the three values given, so that two trees differ only in them.
+  const auto treeAround = [](plist_t first, plist_t second, plist_t last) {
+    PlistPtr root(plist_new_array());
+    plist_array_append_item(root.get(), first);
+    plist_array_append_item(root.get(), plist_new_string("kept"));
+    plist_array_append_item(root.get(), second);
+    plist_array_append_item(root.get(), last);
+    return root;
+  };
+  const PlistPtr expected =
+      treeAround(plist_new_array(), plist_new_dict(), plist_new_uint(9007199254740993ULL));
+  // No placeholder looks like its value, so one left in place would show in the text.
+  const plist_t first = plist_new_string("first");
+  const plist_t second = plist_new_string("second");
+  const plist_t last = plist_new_string("last");
+  const StreamedValues streamed = {
+      {first, [](PlistXmlWriter& w) { w.beginArray(), w.endArray(); }},
+      {second, [](PlistXmlWriter& w) { w.beginDict(), w.endDict(); }},
+      {last, [](PlistXmlWriter& w) { w.integer(9007199254740993ULL); }},
+  };
+  const PlistPtr tree = treeAround(first, second, last);
+  EXPECT_EQ(plistXml(tree.get(), streamed), xmlOf(expected.get()));
+}
+
+TEST(PlistXmlWriterTest, WritesIntegersSigned) {
+  const struct {
+    std::uint64_t value;
+    const char* element;
+  } cases[] = {
+      {INT64_MAX, "<integer>9223372036854775807</integer>"},
+      {static_cast<std::uint64_t>(-2147483648LL), "<integer>-2147483648</integer>"},
+      {UINT64_MAX, "<integer>-1</integer>"},
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    PlistXmlWriter writer([&text](std::string_view piece) { text += piece; });
+    writer.integer(c.value);
+    writer.finish();
+    EXPECT_NE(text.find(c.element), std::string::npos) << text;
+  }
 }
 
 TEST(PlistXmlWriterTest, HandsTheTextOnInPiecesAndCountsTheNesting) {
@@ -113,6 +162,8 @@
     text += piece;
     ++pieces;
   });
+  // The document's opening lines are no level of nesting.
+  EXPECT_EQ(writer.deepestNesting(), 0);
   ASSERT_TRUE(writer.node(tree.get()));
   // finish is called before the comparison so that any text still held reaches the sink.
   writer.finish();
@@ -122,6 +173,28 @@
   EXPECT_GT(pieces, 3);
   // Three levels: the root dictionary, the files array and each entry's dictionary.
   EXPECT_EQ(writer.deepestNesting(), 3);
+
+  // The same list written through callbacks gives the same text, is handed on as it grows too,
+  // and its array and dictionaries count as levels like those held as nodes.
+  PlistPtr placeholder(plist_new_string("list"));
+  const StreamedValues streamed = {{placeholder.get(), [](PlistXmlWriter& w) {
+                                      w.beginArray();
+                                      for (int i = 0; i < 5000; ++i)
+                                        writeFolderEntry(w, "Folder " + std::to_string(i), false);
+                                      w.endArray();
+                                    }}};
+  const PlistPtr streamedTree = nestedIn("files", std::move(placeholder));
+  std::string streamedText;
+  int streamedPieces = 0;
+  PlistXmlWriter streamedWriter([&](std::string_view piece) {
+    streamedText += piece;
+    ++streamedPieces;
+  });
+  ASSERT_TRUE(streamedWriter.node(streamedTree.get(), streamed));
+  streamedWriter.finish();
+  EXPECT_EQ(streamedText, text);
+  EXPECT_GT(streamedPieces, 3);
+  EXPECT_EQ(streamedWriter.deepestNesting(), 3);
 }
 
 }  // namespace
